The laptop-fit test for the advanced calibration window can pass when the window does not fit. It never compares the window itself with the visible work area. It looks for a cut button in the button's direct parent alone, although any enclosing frame can cut it. It also passes when the window has no visible button at all. Make each of these three cases fail, with a message that says what is wrong, in every delivered language.

The test exists to say that the whole window is in view on a small screen, but its geometry checks look at buttons only. The loop takes each QAbstractButton, compares its global rectangle with inView, and then asks whether b->parentWidget()->rect() contains b->geometry(). Nothing compares the rectangle of w with inView, so a grid or a legend that runs past the edge is caught only indirectly, by the two scroll bar expectations. Those say that no bar is shown, which is not the same as the page fitting. A QMdiArea keeps its bars off by default whatever its pages do. The program's own work area probably turns them on when needed, but the test should not depend on that.

The second weakness is in the check that a button is whole inside its frame. Qt clips a child widget to every ancestor, not just to the nearest one. Take a button at (300, 10) of size 80x24 in a frame of 400x40, where that frame stands at (0, 0) in a box 350 wide. The present check compares x 300 to 379 with a frame that reaches 399, and passes. If the work area is wide enough, the inView check passes too, because mapToGlobal knows nothing of clipping. On screen the last 30 columns of the button are missing. With the walk up the ancestors, the frame passes, the box is tried next, and x 379 lies outside its last column 349, so the expectation fails and names the box.

The third weakness is that the loop can run without checking anything. If findChildren returns no button, or each one is skipped by isVisibleTo, no expectation in the body is reached and the test still passes, although its comment promises that Chiudi is included. A counter raised after the visibility test, and expected to be above 0 once the loop ends, closes that. I do not look Chiudi up by object name, because I would have to guess the name, and its text changes with the language.

For the window I compare its own rectangle, in global coordinates, with inView. With a view of 1000x600 at the origin and a page of 1000x640 at the same place, buttons that all end above y 600 satisfy the present loop, while the new expectation fails and reports the page's position and size. I use w and not its MDI frame, because the content is what the user has to see. A page that fills the view exactly still passes, since QRect::contains accepts shared edges.

For the ancestors I prefer a small helper, cutBy, that returns the cutting widget instead of a bool, so that the failure can name it. Comparing visibleRegion with the button's rectangle would also detect clipping, but it depends on what overlaps the button and on the window being exposed, and it would not say which frame is too small. The helper starts at the direct parent, so it keeps the present check, and it stops at the window, because inView covers what lies beyond. It maps the button itself into each ancestor, so an intermediate frame that overhangs its own parent is no failure while the button stays whole.

All three expectations are non-fatal, like the ones around them, so one run reports every problem and still reaches unloadWindow. They should hold for the program as it stands, since they state what the test already claims, though a run in every delivered language still has to confirm it. Streaming from the returned pointer is safe, because gtest evaluates the message only when the expectation fails, and then the pointer is not null.

@@ -18,6 +18,18 @@
 
 namespace {
 class AdvancedCalibrationFits : public ::testing::TestWithParam<DeliveredLanguage> {};
+
+// The nearest of the frames around the widget, up to the window, that cuts it; nullptr when
+// none does. Every one of them clips what stands in it, not only the widget's own parent.
+const QWidget* cutBy(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* frame = widget->parentWidget(); frame; frame = frame->parentWidget()) {
+        const QRect inFrame(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+        if (!frame->rect().contains(inFrame)) return frame;
+        if (frame == window) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST_P(AdvancedCalibrationFits, ALaptopsWorkAreaWithoutScrolling)
@@ -36,16 +48,25 @@
 
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    // Every button, Chiudi included, lies whole inside the part of the work area in view
+    // The window itself lies whole inside the part of the work area in view
     const QRect inView(area->viewport()->mapToGlobal(QPoint(0, 0)), room);
+    const QRect page(w->mapToGlobal(QPoint(0, 0)), w->size());
+    EXPECT_TRUE(inView.contains(page)) << "the window, " << page.width() << "x" << page.height() << ", lies at "
+                                       << page.x() - inView.x() << "," << page.y() - inView.y() << " of the work area";
+    // and so does every button, Chiudi included
+    int buttons = 0;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(w)) continue;
+        ++buttons;
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
         EXPECT_TRUE(inView.contains(r)) << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\"";
-        // and whole inside its frame, which would cut it
-        EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry()))
-            << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\" in its frame";
+        // and whole inside each frame around it, which would cut it
+        const QWidget* cutter = cutBy(b, w);
+        EXPECT_EQ(cutter, nullptr) << b->objectName().toStdString() << " \"" << b->text().toStdString()
+                                   << "\" is cut by " << cutter->objectName().toStdString() << " ("
+                                   << cutter->metaObject()->className() << ")";
     }
+    EXPECT_GT(buttons, 0) << "the window shows no button, not even Chiudi";
     w->setProperty("ChiusuraConsentita", true);
     unloadWindow(w);
     program.settle();
